PaintOverview reads the map while it is already painting. If the state is inconsistent, such as a terrain grid smaller than the map or a hex naming a unit outside the roster, a RangeError leaves the caller's TOverview resized and only partly painted. The message gives just an array index, so nobody can tell which hex is wrong.

When reading a hex raises a RangeError, the picture passed in should keep its previous size and pixels. The error should stay a RangeError, keep its present text, and also name the hex and whether its terrain or its unit was being read. Sound maps must look as they do today.

PaintOverview currently mixes reading and painting. It first sets o.HexPx, o.Width and o.Height, then fills o.Pixels with the background, and only afterwards starts reading the map. Terrain comes from MAP[x][y] inside the first pair of loops, and units come from UnumInHex and UnitColour inside the last pair. MAP and Troops have checked subscripts, so a bad index raises RangeError. By that time the old picture is gone.

The second half of the problem is the message. The checked arrays only know the index they were given and their own length, so their text has the form "index 250 outside 0..200". That says nothing about which array was read or which hex led there. As I know the program, the window layer shows a RangeError in an error box, so this text is probably all that anyone gets to work from.

Take a map of 38 by 18 hexes, a Troops array of 201 entries, and hex (12,7) holding unit 250, which is not the hero. A caller holds a picture painted at 5 pixels a hex, 190 pixels wide, and asks for 7. Today the TOverview becomes 266 pixels wide, receives its terrain and buildings, and gets the units of columns 1 to 11 and of rows 1 to 6 in column 12. Then Troops[250] raises "Range check error: index 250 outside 0..200". Every unit from that hex onwards is missing, and nothing in the picture says so.

With the reads moved to the front, the same call fails before o is touched, so it still holds the picture of width 190. The message becomes "Range check error: index 250 outside 0..200, reading the unit of hex (12,7) for the overview". A terrain grid of only 21 columns gives "Range check error: index 21 outside 0..20, reading the terrain of hex (21,1) for the overview". The original text stays at the front in both cases, so anything that looks for that beginning still finds it.

I do this by reading every hex into a small record first: its position, its terrain colour and its unit colour. The two painting loops then run over those records and no longer touch MAP, UnumInHex or Troops. The building loop can stay where it is, because its start is already limited to Buildings.Length() - 1 and it skips buildings whose hex is not valid.

One alternative is to paint into a local TOverview and move it into o at the end. That gives the same guarantee, but it allocates a whole new pixel buffer on every repaint, whereas assign can reuse the one o already owns. The records are much smaller: 684 of them for a 38 by 18 map, whatever the pixel size. A separate checking pass before the painting would also work, but it would read every hex twice and would have to stay in step with what the painting reads.

For the message I catch RangeError around the reads of one hex and raise a new one with the context appended. Comparing the lengths by hand would repeat the conditions of the checked arrays, and it would miss a range error raised inside UnumInHex. The catch covers that call too. It takes only RangeError, so a failed allocation, for example, passes through unchanged. A local variable that changes from "terrain" to "unit" between the two reads tells the handler which of them failed.

The hero needs some care. UnitColour returns the hero's colour when u equals MyHero.UN, without looking into Troops, so such a hex never fails on the roster today. Because the reading step calls the same UnitColour, that stays true. A hex without a unit gets the unit colour 0, which cannot be mistaken for a real one, since the unit colours are all fully opaque values starting with 0xFF.

A size of zero or less must also behave as before. Today PaintOverview returns right after the assign when o.HexPx is 0 and never reads the map, so an inconsistent map raises nothing there. I therefore read the hexes only when hexPx is above 0. One small difference remains when a map has several faults: the first one reported is now the first in column order, whichever kind it is, whereas today any terrain fault comes before any unit fault. I accept that, because each message now says exactly what it concerns.

A test should paint a sound map, keep a copy of the TOverview, put an out-of-range unit number on one hex and paint again at another size. It should expect a RangeError whose text contains the hex and the word "unit", and it should find HexPx, Width, Height and Pixels equal to the copy. A second case with a shortened terrain grid should do the same for "terrain". A third should paint the broken map at size 0 and expect no error. The existing colour checks on sound maps should hold as they are, because the colours and the painting order stay the same.

@@ -1,9 +1,12 @@
 // One square per hex, the even columns half a square lower as on the map; a
 // unit is a smaller square inside its hex's. Nothing is cached: a repaint
-// costs a few microseconds, so the picture is simply made anew.
+// costs a few microseconds, so the picture is simply made anew. The hexes are
+// read before the picture is touched: a fault in the state raises RangeError,
+// which names the hex, and the picture stays as it was.
 #include "Overview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Activity.h"
 #include "HexGeometry.h"
@@ -26,6 +29,38 @@
   return u == MyHero.UN     ? OverviewColour::Hero
          : Troops[u].Player ? OverviewColour::PlayerUnit
                             : OverviewColour::Undead;
+}
+
+// What a hex shows, buildings aside.
+struct THexPaint {
+  int x = 0, y = 0;
+  std::uint32_t Terrain = OverviewColour::Background;
+  std::uint32_t Unit = 0;  // 0 for no unit: the units' own colours are opaque
+};
+
+// The arrays' own range error names only an index; it is raised anew with the
+// hex and with what was being read there.
+THexPaint ReadHex(int x, int y) {
+  THexPaint h{x, y};
+  const char* part = "terrain";
+  try {
+    h.Terrain = OverviewColour::OfTerrain(TERR(MAP[x][y]));
+    part = "unit";
+    if (const int u = UnumInHex(x, y); u > 0) h.Unit = UnitColour(u);
+  } catch (const RangeError& e) {
+    throw RangeError(std::string(e.what()) + ", reading the " + part + " of hex (" +
+                     std::to_string(x) + "," + std::to_string(y) + ") for the overview");
+  }
+  return h;
+}
+
+// Every hex of the map, column after column.
+std::vector<THexPaint> ReadHexes() {
+  std::vector<THexPaint> hexes;
+  hexes.reserve(static_cast<std::size_t>(XMAX) * static_cast<std::size_t>(YMAX));
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y) hexes.push_back(ReadHex(x, y));
+  return hexes;
 }
 
 }  // namespace
@@ -82,15 +117,16 @@
 }
 
 void PaintOverview(TOverview& o, int hexPx) {
+  // First of all, while a fault in the state can still leave o as it was.
+  std::vector<THexPaint> hexes;
+  if (hexPx > 0) hexes = ReadHexes();
   o.HexPx = std::max(hexPx, 0);
   o.Width = XMAX * o.HexPx;
   o.Height = OverviewHeight(o.HexPx);
   o.Pixels.assign(static_cast<std::size_t>(o.Width) * static_cast<std::size_t>(o.Height),
                   OverviewColour::Background);
   if (o.HexPx == 0) return;
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y)
-      Fill(o, OverviewHexRect(o, x, y), OverviewColour::OfTerrain(TERR(MAP[x][y])));
+  for (const THexPaint& h : hexes) Fill(o, OverviewHexRect(o, h.x, h.y), h.Terrain);
   // Buildings over their terrain, each once rather than a search for every
   // hex; backwards, so that of two slots on a hex the first shows, as it
   // does for BuildingInHex.
@@ -102,12 +138,11 @@
   }
   // A unit's square leaves a ring of its hex's colour where there is room for one.
   const int inset = o.HexPx >= 4 ? 1 : 0;
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y)
-      if (const int u = UnumInHex(x, y); u > 0) {
-        const TRect r = OverviewHexRect(o, x, y);
-        Fill(o, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, UnitColour(u));
-      }
+  for (const THexPaint& h : hexes)
+    if (h.Unit != 0) {
+      const TRect r = OverviewHexRect(o, h.x, h.y);
+      Fill(o, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, h.Unit);
+    }
 }
 
 TRect OverviewOfMapRect(const TOverview& o, const TRect& map) {
